The signature check tests work with an installer of two short lines and leave several documented refusals untried. Please cover an installer of a few megabytes of binary data, confirming that the held copy is byte for byte what was signed and that damage at its start, middle or end is refused. Also cover installers cut short or extended by a byte, signature files that are too long, not regular files, or made for another installer, and a key of another algorithm. Finally, cover an installer emptied or deleted after the check, and an unsigned one replaced by the signed one during it.

The table of refusals is thorough about the installer file and thinner about its signature. For the installer it has a link, a FIFO, a folder and a missing file. Around the signature I see an empty file, a file one byte short and a link. The contract of `Check` promises a refusal for a signature that is missing, a link or not a regular file, so the FIFO and the folder belong on the signature side as well.

Content is the second gap. The table signs the default script, which is two short lines of text. Any reasonable read buffer holds that in one piece, so a mistake in reading a long file piece by piece would go unnoticed. The header says that the installer is read once into a memory file and that the signature is checked on those bytes. I want a test in which that reading probably takes more than one step.

For that I use 3 * 1024 * 1024 + 7 bytes, which is 3145735, so the length is not a multiple of any usual block size. Each byte is its index modulo 251. The pattern therefore contains zero bytes and values above 127, and its period does not divide a power of two. A block read twice or left out gives different content or a different length, and a text-style stop at a zero byte gives almost nothing.

Passing alone would not show enough, because `Passed()` only says that a descriptor is held. A small helper, `HeldBytes`, asks `fstat` for the size and reads with `pread` until it has everything, which also leaves the file offset where it was. I compare with `EXPECT_TRUE(a == b)` for the large content, since `EXPECT_EQ` would print megabytes on a failure. The good case of the table compares with `EXPECT_EQ`, because two lines are useful in a message.

The same large file then serves for damage. I flip one bit at index 0, at half the size and at the last index, 3145734, each time starting from the intact content. The existing tampered case flips a bit in byte 3 of a tiny script, which says nothing about the tail of a long file. If the last partial block were skipped by the verification, the check of the intact content would already reveal it. The expected text is the same "does not match" that the table already uses.

Changes of length go into the table. The comment on the tampered case says that its length stays the same, so a shorter and a longer file are different inputs. I cut the last byte with `fs::resize_file` and append a newline with `WriteFile`. Both leave a script that a shell would still accept, and both are refused because the signature covers the exact bytes.

A signature made for another installer is worth its own case. The wrong key case checks with `other.PublicKey`, whereas here the key is right, the signature is 64 well-formed bytes, and only the signed content is different. The lambda captures nothing, yet it can call `good.Sign`, because `good` is a static member of the fixture and the steps already use the static `SignatureOf` in the same way.

For length, the existing short case removes the first byte and expects "not a 64-byte". I add the opposite: the intact signature followed by one `x`, 65 bytes in all, with the same expected text. An implementation that read only the first 64 bytes would accept this file, and the present cases would not notice. Starting from a valid signature matters here, as random bytes would be refused for not matching anyway.

The other long case appends `SignatureFileLimit` bytes, so the file has 64 + 4096 = 4160 bytes and lies above the limit of 4096. The header says that such a file is not read, but it does not promise a wording. I therefore ask only that the refusal mentions the signature, and I say so in a comment. Pinning a guessed sentence would make the test depend on something that nobody has documented.

The cleanup between cases has to be looked at, since a folder or a FIFO can now lie under the signature's name too. The present `fs::remove` would manage an empty folder, but the comment speaks only of the installer's name, and two forms of removal side by side invite a mistake later. One loop with `fs::remove_all` over all four names is simpler, and the comment then covers both files. It still does not follow links.

The key test tries an empty string, "not a key" and a key cut by four characters. None of these is a well-formed key of a different kind. An X25519 key has the same length and structure as an Ed25519 key, and only the last byte of the algorithm identifier is different: 0x6e instead of 0x70. In base64 this turns the group `K2Vw` into `K2Vu`, so I set character 11 to `u`. An assertion on the group first makes sure that the right place is changed. The alternative, generating such a key with a command, would need another helper for one character.

The expected text for that key is "not an Ed25519 public key", which is literally true of it and matches the documented reason. The pair of checks for a refusal now appears in several tests, so I put it into `ExpectRefused`. Nothing is weakened by this: it still requires both that the result has not passed and that the reason contains the expected part. The key itself moves from the message of one check into a `SCOPED_TRACE`, so it shows for both.

After the check, the present cases put another program under the name or rewrite the same inode. I add an installer emptied in place and one deleted outright. A start that went back to the path would find zero bytes in the first case and no file in the second, while the held copy must still write "checked". These steps do not use the other program, so the comment on `change` has to say that it can also empty or remove the file.

The last test swaps a different script in during the check and expects the first one to run. The opposite direction is missing: an unsigned file is opened, and the signed one takes its name at that moment. Code that read one file and verified the other would pass there. The expected result is a refusal with "does not match" and exactly one open. Afterwards I check the same path again and expect it to pass, which proves that the signed file really arrived and that its signature is sound. As in the existing test, it skips where `Available()` is false.

@@ -1,9 +1,10 @@
 /*
  * Tests that an installer passes only with a matching Ed25519 signature, and that what is started
  * afterwards is what was checked. The fixture makes two key pairs once for the suite and signs a
- * small shell script in a fresh folder for each test. One group of cases damages the files before
- * Check; the others swap them after or during it, start the open file held by the result, and read
- * a marker file to learn which script ran.
+ * small shell script, or a large binary, in a fresh folder for each test. One group of cases damages
+ * the files before Check and looks at the refusal or at the bytes held by the result. The others
+ * change the files after or during it; those that start the open file held by the result read a
+ * marker file to learn which script ran.
  */
 #include "platform/InstallerSignature.h"
 
@@ -69,6 +70,28 @@
     // opens the redirection, before echo has written to it.
     if (!testsupport::Eventually([&] { return fs::exists(marker) && !ReadFile(marker).empty(); })) return {};
     return ReadFile(marker);
+}
+
+// The content of the open file held by the result ("" when it cannot be read). pread leaves the
+// file offset where it was.
+std::string HeldBytes(const sig::CheckResult& result) {
+    struct stat info {};
+    if (::fstat(result.Installer.Get(), &info) != 0) return {};
+    std::string bytes(static_cast<size_t>(info.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            ::pread(result.Installer.Get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got <= 0) return {};
+        done += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
+// The check did not pass, and its refusal contains the reason.
+void ExpectRefused(const sig::CheckResult& result, const std::string& reason) {
+    EXPECT_FALSE(result.Passed());
+    EXPECT_NE(result.Refusal.find(reason), std::string::npos) << result.Refusal;
 }
 
 // The steps are plain function pointers, so their lambdas capture nothing and get the paths as
@@ -93,7 +116,20 @@
              WriteFile(file, bytes);
          },
          false, "does not match"},
+        {"last byte cut off",
+         [](const fs::path&, const fs::path& file) { fs::resize_file(file, fs::file_size(file) - 1); }, false,
+         "does not match"},
+        {"byte appended", [](const fs::path&, const fs::path& file) { WriteFile(file, ReadFile(file) + "\n"); }, false,
+         "does not match"},
         {"wrong key", [](const fs::path&, const fs::path&) {}, true, "does not match"},
+        {"signature of another installer",
+         [](const fs::path& dir, const fs::path& file) {
+             // The key is the right one and the signature is well formed; only the content it was
+             // made for is different.
+             WriteFile(dir / "real.sh", "#!/bin/sh\necho another\n");
+             good.Sign(dir / "real.sh", SignatureOf(file));
+         },
+         false, "does not match"},
         {"missing signature", [](const fs::path&, const fs::path& file) { fs::remove(SignatureOf(file)); }, false,
          "signature is missing"},
         {"empty signature", [](const fs::path&, const fs::path& file) { WriteFile(SignatureOf(file), ""); }, false,
@@ -101,6 +137,16 @@
         {"short signature",
          [](const fs::path&, const fs::path& file) { WriteFile(SignatureOf(file), ReadFile(SignatureOf(file)).substr(1)); },
          false, "not a 64-byte"},
+        // Both long files begin with the intact signature, so only their length speaks against them.
+        {"signature with a byte too many",
+         [](const fs::path&, const fs::path& file) { WriteFile(SignatureOf(file), ReadFile(SignatureOf(file)) + "x"); },
+         false, "not a 64-byte"},
+        {"signature file over the limit",
+         [](const fs::path&, const fs::path& file) {
+             WriteFile(SignatureOf(file), ReadFile(SignatureOf(file)) + std::string(sig::SignatureFileLimit, 'x'));
+         },
+         // No wording is promised for this one, only that the signature is what gets refused.
+         false, "signature"},
         {"installer is a link to a signed file",
          [](const fs::path& dir, const fs::path& file) {
              // The target keeps its signed bytes and the signature still lies beside the link's
@@ -129,36 +175,52 @@
              fs::create_directory(file);
          },
          false, "not a regular file"},
+        {"signature is a FIFO",
+         [](const fs::path&, const fs::path& file) {
+             fs::remove(SignatureOf(file));
+             // As with the installer, a blocking open would never return.
+             ASSERT_EQ(::mkfifo(SignatureOf(file).c_str(), 0600), 0);
+         },
+         false, "not a regular file"},
+        {"signature is a folder",
+         [](const fs::path&, const fs::path& file) {
+             fs::remove(SignatureOf(file));
+             fs::create_directory(SignatureOf(file));
+         },
+         false, "not a regular file"},
         {"installer missing", [](const fs::path&, const fs::path& file) { fs::remove(file); }, false, "installer is missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case may have left a folder, a FIFO or a link under this name; remove_all
-        // takes each of them and does not follow a link. Every case then starts from a newly
-        // signed installer.
-        fs::remove_all(dir / "setup.sh");
-        for (const char* name : {"setup.sh.sig", "real.sh", "real.sig"}) fs::remove(dir / name);
+        // The previous case may have left a folder, a FIFO or a link under the installer's or the
+        // signature's name; remove_all takes each of them and does not follow a link. Every case
+        // then starts from a newly signed installer.
+        for (const char* name : {"setup.sh", "setup.sh.sig", "real.sh", "real.sig"}) fs::remove_all(dir / name);
         const fs::path file = SignedInstaller();
         c.arrange(dir.Path(), file);
         auto result = sig::Check(file, SignatureOf(file), (c.useOtherKey ? other : good).PublicKey);
         if (*c.refusal == '\0') {
             EXPECT_TRUE(result.Passed()) << result.Refusal;
             EXPECT_EQ(result.Refusal, "");
+            EXPECT_EQ(HeldBytes(result), Installer);
         } else {
-            EXPECT_FALSE(result.Passed());
-            EXPECT_NE(result.Refusal.find(c.refusal), std::string::npos) << result.Refusal;
+            ExpectRefused(result, c.refusal);
         }
     }
 }
 
 TEST_F(InstallerSignatureTest, RefusesAPublicKeySettingThatIsNoEd25519Key) {
     const fs::path file = SignedInstaller();
+    // An X25519 key has the same length and structure; only the last byte of its algorithm
+    // identifier is different (0x6e, not 0x70), which turns the base64 group K2Vw into K2Vu.
+    ASSERT_EQ(good.PublicKey.substr(8, 4), "K2Vw");
+    std::string x25519 = good.PublicKey;
+    x25519[11] = 'u';
     // Cutting four characters removes one whole base64 group, so the rest may still decode but is
     // three bytes short of a key.
-    for (const std::string& key : {std::string(), std::string("not a key"), good.PublicKey.substr(4)}) {
-        auto result = sig::Check(file, SignatureOf(file), key);
-        EXPECT_FALSE(result.Passed()) << key;
-        EXPECT_NE(result.Refusal.find("not an Ed25519 public key"), std::string::npos) << result.Refusal;
+    for (const std::string& key : {std::string(), std::string("not a key"), good.PublicKey.substr(4), x25519}) {
+        SCOPED_TRACE("key '" + key + "'");
+        ExpectRefused(sig::Check(file, SignatureOf(file), key), "not an Ed25519 public key");
     }
     // PublicKey is the bare base64 text, so adding the two marker lines is enough to form a PEM
     // key.
@@ -166,11 +228,35 @@
     EXPECT_TRUE(sig::Check(file, SignatureOf(file), pem).Passed()) << "the PEM form is accepted too";
 }
 
+TEST_F(InstallerSignatureTest, HoldsAndChecksEveryByteOfALargeBinaryInstaller) {
+    // A few megabytes and an odd rest, so that the content does not fit one read and does not end
+    // on a block boundary. The pattern holds zero bytes and repeats every 251 bytes, which divides
+    // no power of two: a block read twice or left out shows.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    const fs::path file = SignedInstaller(bytes);
+
+    const auto result = sig::Check(file, SignatureOf(file), good.PublicKey);
+    ASSERT_TRUE(result.Passed()) << result.Refusal;
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(HeldBytes(result) == bytes) << "the held copy differs from the signed installer";
+
+    // One changed bit counts wherever it lies, in the last byte too.
+    for (const size_t at : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string damaged = bytes;
+        damaged[at] ^= 1;
+        WriteFile(file, damaged);
+        ExpectRefused(sig::Check(file, SignatureOf(file), good.PublicKey), "does not match");
+    }
+}
+
 TEST_F(InstallerSignatureTest, StartsExactlyTheCheckedBytesWhateverHappensToTheFileAfterTheCheck) {
     // Hides the outer Case within this test; its change step runs after the check, not before it.
     struct Case {
         const char* name;
-        // Puts the other program in the installer's place after the check.
+        // Puts the other program in the installer's place after the check, or empties or removes
+        // the installer.
         void (*change)(const fs::path& dir, const fs::path& installer, const std::string& other);
     };
     const Case cases[] = {
@@ -192,6 +278,13 @@
              ASSERT_EQ(::stat(installer.c_str(), &after), 0);
              ASSERT_EQ(after.st_ino, before.st_ino);
          }},
+        {"the same file emptied in place",
+         [](const fs::path&, const fs::path& installer, const std::string&) {
+             // An open handle to the file would now read nothing at all.
+             fs::resize_file(installer, 0);
+         }},
+        {"the file removed",
+         [](const fs::path&, const fs::path& installer, const std::string&) { ASSERT_TRUE(fs::remove(installer)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,3 +340,29 @@
 
     EXPECT_EQ(StartAndRead(result, dir.Path(), marker), "checked\n");
 }
+
+// The other direction: the signed installer taking the name during the check does not help the
+// unsigned one that the check has opened.
+TEST_F(InstallerSignatureTest, RefusesAnUnsignedInstallerWhenTheSignedOneIsSwappedInDuringTheCheck) {
+    const fs::path file = SignedInstaller();
+    const fs::path swap = dir / "swap.sh";
+    // The signed file waits under another name; its signature stays beside the name to check.
+    fs::rename(file, swap);
+    WriteFile(file, "#!/bin/sh\necho unsigned > \"$1\"\n");
+
+    sig::CheckResult result;
+    {
+        testsupport::ReplaceOnFirstOpen replace(file, swap);
+        if (!replace.Available()) GTEST_SKIP() << replace.Problem();
+        result = sig::Check(file, SignatureOf(file), good.PublicKey);
+        EXPECT_TRUE(replace.Replaced());
+        EXPECT_EQ(replace.Opens(), 1);
+    }
+    ExpectRefused(result, "does not match");
+
+    // The path now holds the signed installer, and a new check accepts it. The refusal above
+    // therefore came from the bytes that were opened first, not from a bad signature.
+    EXPECT_EQ(ReadFile(file), Installer);
+    const auto again = sig::Check(file, SignatureOf(file), good.PublicKey);
+    EXPECT_TRUE(again.Passed()) << again.Refusal;
+}
